When the reviewed layout dump for the sample page is missing or empty, SamplePageGolden stops without leaving the current dump for review, and the failure does not say which file is at fault. It should name the unusable data file and still leave the dump.

SamplePageGolden reads recommendations.layout into golden and then runs ASSERT_FALSE(golden.empty()). The line that writes recommendations.layout.actual comes after that assertion. A failed ASSERT returns from the test, so the dump is written only when there is a non-empty expectation that differs. When the reviewed file is absent, which is when somebody needs a fresh dump to review, nothing is left. The failure text also speaks only of golden.empty() or html.empty(), because neither stream is checked and neither path is reported.

I move the write ahead of the assertion, directly after golden is read. Its condition, dump != golden, already covers a missing expectation, because golden is then an empty string. Weakening the ASSERT to an EXPECT would also reach the write, but the comparison would then print the whole dump against nothing. The two reads are the same code with different names, so one helper, ReadTestData, does both and reports the full path when it gets no bytes. It uses EXPECT_FALSE because gtest's fatal assertions need a function returning void, and the helper returns the text. The ASSERT lines in the test therefore stay and still stop it.

Suppose recommendations.layout does not exist and the page lays out to a non-empty dump. Today golden is "", the assertion fails, and no .actual file is written by that run. With the new order, the helper fails with the path followed by "is missing or empty", the dump goes to recommendations.layout.actual, and then the assertion stops the test. An expectation file of zero bytes takes the same route. If the two texts are equal, nothing is written and the checks pass as before; if both have content and differ, the dump is written and EXPECT_EQ fails.

A missing recommendations.htm still ends the test before parsing, now with its path in the output. The test still never writes into the data directory, so a missing expectation remains a failure that a person has to resolve by reviewing the dump.

@@ -14,6 +14,15 @@
     std::vector<std::pair<int, int>> v;
     for (auto& l : s->Lines) v.push_back({l.Start, l.Ln});
     return v;
+}
+
+// The bytes of a file under tests/data; the test fails with the file's path when there are none.
+std::string ReadTestData(const std::string& name) {
+    const std::string path = std::string(QV_TEST_DATA) + name;
+    std::ifstream in(path, std::ios::binary);
+    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(data.empty()) << path << " is missing or empty";
+    return data;
 }
 } // namespace
 
@@ -393,19 +402,18 @@
     // against the reviewed dump in tests/data. On a difference the dump as laid out now is left in
     // the working directory (recommendations.layout.actual) for review; the test never writes its
     // own expectation.
-    std::ifstream in(std::string(QV_TEST_DATA) + "/html/recommendations.htm", std::ios::binary);
-    std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string html = ReadTestData("/html/recommendations.htm");
     ASSERT_FALSE(html.empty());
     TTestDoc d(8);
     d.Parse(html);
     d.Layout(400);
     EXPECT_EQ(d.Info.Title, "Your Quavory Recommendations");
     std::string dump = DumpLayout(d);
-    std::ifstream g(std::string(QV_TEST_DATA) + "/html/recommendations.layout", std::ios::binary);
-    std::string golden((std::istreambuf_iterator<char>(g)), std::istreambuf_iterator<char>());
+    std::string golden = ReadTestData("/html/recommendations.layout");
+    // Written before the checks: a missing or empty reviewed dump leaves one to review as well.
+    if (dump != golden) std::ofstream("recommendations.layout.actual", std::ios::binary) << dump;
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(dump, golden);
-    if (dump != golden) std::ofstream("recommendations.layout.actual", std::ios::binary) << dump;
 }
 
 TEST(Layout, ImagePlaceholderDrawing) {
